The hosted parameter test lists a plain range for each of the 41 parameters, but it does not check what a host reads at the two ends of that range. A parameter whose limits are wrong can still pass, as long as its default and its midpoint look right. An output control limited to ±6 dB instead of ±12 dB would go unnoticed.

Please have the test pin the exact text at the lower and upper end of every parameter. For the continuous ranges, those texts should also agree with the listed limits and read back as the two ends.

The table parameterCases gives every parameter a min and a max in plain units, next to its default, an optional centre and the texts for the default and the centre. In the lines that compare a row with the host, these two limits are not checked directly. For ranges and percentages they take part only through expectedNormalised, which turns the plain default into the host's 0..1 value. So the test pins where the default sits between the limits, and not the limits themselves.

One position does not determine a range. The clearest case is sortie, which runs from -12 to 12 with a default of 0 and the text "0.0 dB" at both the default and the midpoint. Suppose the plug-in declares this range as -6 to 6. The default is still at 0.5, its text is still "0.0 dB", and that text still reads back as 0.5. Every one of those expectations holds, although the user has lost half of the control's travel in decibels.

The problem is not limited to symmetric ranges. rev_pre runs from 0 to 120 with a default of 40, so the default sits at 40 / 120, which is about 0.3333. A range from 20 to 80 puts 40 at 20 / 60, which is the same number. The default text is "40 ms" in both cases, and the row has an empty centreText, so there is no midpoint text to tell the two ranges apart.

Percentages whose default is at a limit are weak in the same way. dly_width and dly_spread both default to 0, and 0 is at the bottom of the scale whatever the maximum is. space_duck and mix default to 1, which says nothing about their minimum. These limits matter to a host, because they decide what a user reaches when a control or an automation lane is moved all the way.

The direct remedy is to ask the host for its text at normalised 0 and at normalised 1, and to compare both with fixed strings. For sortie the expected strings are "-12.0 dB" and "12.0 dB". With the wrong ±6 range, the host's answers are "-6.0 dB" and "6.0 dB", so both comparisons fail. For rev_pre the expected strings are "0 ms" and "120 ms", and a range from 20 to 80 answers "20 ms" and "80 ms", which fails as well.

I put the strings into the table as two further columns, minText and maxText. The table already spells out defaultText and centreText literally, and the comment on defaultText says that it is exactly what the host reads, trailing spaces included. The end texts belong to the same contract. A second table keyed by id would touch fewer rows, but it would have to be kept in step with this one, and a forgotten entry would need a check of its own.

I also considered building the expected text from min or max, by taking the number of decimals and the unit from defaultText. That would keep the rows short, but the test would then contain a formatter of its own, and a mistake in that formatter would be hard to tell from a mistake in the plug-in. Literal strings are longer to write and much easier to review. They also make a failure message readable without any calculation.

The values follow from the formats that the rows already show. voix_hz prints one decimal, so its ends are "60.0 Hz" and "800.0 Hz". The times in seconds print two decimals, so rev_time gives "0.30 s" and "6.00 s". rev_size and space_size have no unit but keep a trailing space, as in "0.55 ", so their ends are "0.30 " and "1.60 ". The one assumption is that no parameter switches to a special text at its limit. The uniform format of the present texts, including that trailing space, makes this probable.

For the other kinds the end texts are already familiar. A toggle reads "Off" and "On", and both texts occur as defaults in the table. A percentage reads "0 %" and "100 %", which also occur there. dly_time is a choice with indices from 0 to 8, so its ends are its first and last entries, "1/16" and "1/16 triplet". The second test reads the texts of this choice parameter on its own, and the two expectations have to agree.

Both text comparisons can therefore run for every row, with no condition on the kind. This differs from centreText, where an empty string means that the midpoint checks are skipped. Every parameter has two ends, so an empty end text would have no meaning, and the comment on the new members should say that they are never empty. Each of the two comparisons also gets a short message, so that a failure says which end is wrong.

Continuous ranges deserve two additional checks inside the existing Kind::range branch. The first ties the numbers in minText and maxText to the row's own min and max. Without it, someone could correct the texts of sortie and leave -12 and 12 outdated in the numeric columns, and a symmetric mistake there would still give 0.5 for the default. Parsing the leading number with getFloatValue is enough, because a unit that follows the number does not disturb it.

The second check sends the end texts through getValueForText and expects 0 and 1. This is what happens when a user types a limit into a host's value field. It cannot replace the comparison of the texts. JUCE probably clamps a typed value that lies outside the range, so "120 ms" would still give 1 on a range that stops at 80. Reading the text and parsing the text catch different mistakes, and I want both.

I keep the parsing to Kind::range. The comment on that kind says it is the only one whose default text is parsed back, and nothing in these lines promises that a percentage or a toggle parses in the same way. The tolerance stays at 1.0e-4, as for the default text. A range skewed by a centre below its middle is steep near its lower end, so a limit that lost digits in print could miss that tolerance. That is not a danger here, because every limit prints completely, for example 0.3 as "0.30 s".

The comments have to follow. The opening line should name ranges among the things a host sees, and the description of a row should say at which points its texts are taken. The comment on Kind::range should mention the end texts along with the default text. The ids, the order of the rows, the defaults and the existing expectations stay as they are, so the test becomes stricter without giving up anything it checks today.

@@ -1,4 +1,4 @@
-// The 41 host parameters as a VST3 host sees them: order, names, defaults and texts.
+// The 41 host parameters as a VST3 host sees them: order, names, ranges, defaults and texts.
 
 #include "integration/HostedSession.h"
 
@@ -7,15 +7,16 @@
 namespace
 {
 // Checks the hosted instance's parameter list against one fixed table, row by row. A row holds the
-// plain range, the default, an optional centre and the exact texts; expectedNormalised turns the
-// plain default into the host's 0..1 value, and the kind decides which extra checks a row gets.
+// plain range, the default, an optional centre and the exact texts at the default, the centre and
+// both ends; expectedNormalised turns the plain default into the host's 0..1 value, and the kind
+// decides which extra checks a row gets.
 // The first test walks the table and the host's list with one shared index, so moving a row
 // changes what is tested. The second test opens its own instance and reads the texts of the one
 // choice parameter.
 enum class Kind
 {
-    // The only kind that can be skewed, and the only one whose default text is parsed back into a
-    // value.
+    // The only kind that can be skewed, and the only one whose default and end texts are parsed
+    // back into values.
     range,
     pct,
     toggle,
@@ -36,51 +37,55 @@
     float centre;            // skewed ranges: the value at normalised 0.5 (0 = none)
     const char* defaultText; // exactly what the host reads, trailing spaces included
     const char* centreText;  // the text at normalised 0.5 for skewed or symmetric ranges, else ""
+    // What the host reads at normalised 0 and at normalised 1, so the texts of min and max. Every
+    // kind has them; unlike centreText they are never empty.
+    const char* minText;
+    const char* maxText;
 };
 
 // clang-format off
 const ParameterCase parameterCases[] = {
-    { "voix_hz",     "Voice (Hz)",             Kind::range,  60,    800,   196.6f, 200,  "196.6 Hz", "200.0 Hz" },
-    { "bypass",      "Bypass",                 Kind::toggle, 0,     1,     0,      0,    "Off",      "" },
-    { "duck",        "Duck",                   Kind::toggle, 0,     1,     0,      0,    "Off",      "" },
-    { "duck_depth",  "Duck depth",             Kind::pct,    0,     1,     0.6f,   0,    "60 %",     "" },
-    { "rev_on",      "Reverb on",              Kind::toggle, 0,     1,     1,      0,    "On",       "" },
-    { "rev_mix",     "Reverb",                 Kind::pct,    0,     1,     0.31f,  0,    "31 %",     "" },
-    { "rev_time",    "Reverb time",            Kind::range,  0.3f,  6,     1.8f,   1.8f, "1.80 s",   "1.80 s" },
-    { "rev_hf",      "Reverb tone",            Kind::range,  2000,  16000, 9460,   0,    "9460 Hz",  "" },
-    { "rev_pre",     "Pre-delay",              Kind::range,  0,     120,   40,     0,    "40 ms",    "" },
-    { "rev_duck",    "Reverb duck",            Kind::range,  0,     18,    10.5f,  0,    "10.5 dB",  "" },
-    { "rev_size",    "Reverb size",            Kind::range,  0.3f,  1.6f,  0.55f,  0,    "0.55 ",    "" },
-    { "rev_lowcut",  "Reverb low cut",         Kind::range,  60,    800,   150,    300,  "150 Hz",   "300 Hz" },
-    { "rev_mod",     "Reverb movement",        Kind::pct,    0,     1,     0.4f,   0,    "40 %",     "" },
-    { "rev_clear",   "Reverb clarity",         Kind::pct,    0,     1,     0.64f,  0,    "64 %",     "" },
-    { "rev_l1",      "Reverb short",           Kind::pct,    0,     1,     0,      0,    "0 %",      "" },
-    { "rev_l2",      "Reverb plate",           Kind::pct,    0,     1,     0,      0,    "0 %",      "" },
-    { "rev_l3",      "Reverb hall",            Kind::pct,    0,     1,     0.02f,  0,    "2 %",      "" },
-    { "rev_l4",      "Reverb lush",            Kind::pct,    0,     1,     0.06f,  0,    "6 %",      "" },
-    { "rev_front",   "Reverb layers up front", Kind::toggle, 0,     1,     1,      0,    "On",       "" },
-    { "rev_soft",    "Reverb natural tone",    Kind::toggle, 0,     1,     1,      0,    "On",       "" },
-    { "dly_on",      "Echo on",                Kind::toggle, 0,     1,     1,      0,    "On",       "" },
-    { "dly_mix",     "Echo",                   Kind::pct,    0,     1,     0.27f,  0,    "27 %",     "" },
-    { "dly_time",    "Echo time",              Kind::choice, 0,     8,     3,      0,    "1/4",      "" },
-    { "dly_fb",      "Echo repeats",           Kind::pct,    0,     1,     0.3f,   0,    "30 %",     "" },
-    { "dly_tone",    "Echo tone",              Kind::range,  1500,  12000, 4200,   4200, "4200 Hz",  "4200 Hz" },
-    { "dly_lowcut",  "Echo low cut",           Kind::range,  20,    800,   280,    250,  "280 Hz",   "250 Hz" },
-    { "dly_duck",    "Echo duck",              Kind::range,  0,     18,    13,     0,    "13.0 dB",  "" },
-    { "dly_width",   "Echo width",             Kind::pct,    0,     1,     0,      0,    "0 %",      "" },
-    { "dly_spread",  "Echo ping-pong",         Kind::pct,    0,     1,     0,      0,    "0 %",      "" },
-    { "space_on",    "Space on",               Kind::toggle, 0,     1,     1,      0,    "On",       "" },
-    { "space_level", "Space level",            Kind::range,  -30,   6,     -6.7f,  0,    "-6.7 dB",  "0.0 dB" },
-    { "space_duck",  "Space duck",             Kind::pct,    0,     1,     1,      0,    "100 %",    "" },
-    { "space_time",  "Space time",             Kind::range,  0.5f,  8,     2.6f,   2.5f, "2.60 s",   "2.50 s" },
-    { "space_size",  "Space size",             Kind::range,  0.3f,  1.6f,  0.9f,   0,    "0.90 ",    "" },
-    { "space_hp",    "Space low cut",          Kind::range,  60,    800,   250,    250,  "250 Hz",   "250 Hz" },
-    { "space_lp",    "Space high cut",         Kind::range,  2000,  16000, 5500,   0,    "5500 Hz",  "" },
-    { "space_pre",   "Space pre-delay",        Kind::range,  0,     150,   20,     0,    "20 ms",    "" },
-    { "space_mod",   "Space movement",         Kind::pct,    0,     1,     0.6f,   0,    "60 %",     "" },
-    { "space_width", "Space width",            Kind::range,  0,     150,   100,    0,    "100 %",    "" },
-    { "mix",         "Mix",                    Kind::pct,    0,     1,     1,      0,    "100 %",    "" },
-    { "sortie",      "Output",                 Kind::range,  -12,   12,    0,      0,    "0.0 dB",   "0.0 dB" },
+    { "voix_hz",     "Voice (Hz)",             Kind::range,  60,    800,   196.6f, 200,  "196.6 Hz", "200.0 Hz", "60.0 Hz",  "800.0 Hz" },
+    { "bypass",      "Bypass",                 Kind::toggle, 0,     1,     0,      0,    "Off",      "",         "Off",      "On" },
+    { "duck",        "Duck",                   Kind::toggle, 0,     1,     0,      0,    "Off",      "",         "Off",      "On" },
+    { "duck_depth",  "Duck depth",             Kind::pct,    0,     1,     0.6f,   0,    "60 %",     "",         "0 %",      "100 %" },
+    { "rev_on",      "Reverb on",              Kind::toggle, 0,     1,     1,      0,    "On",       "",         "Off",      "On" },
+    { "rev_mix",     "Reverb",                 Kind::pct,    0,     1,     0.31f,  0,    "31 %",     "",         "0 %",      "100 %" },
+    { "rev_time",    "Reverb time",            Kind::range,  0.3f,  6,     1.8f,   1.8f, "1.80 s",   "1.80 s",   "0.30 s",   "6.00 s" },
+    { "rev_hf",      "Reverb tone",            Kind::range,  2000,  16000, 9460,   0,    "9460 Hz",  "",         "2000 Hz",  "16000 Hz" },
+    { "rev_pre",     "Pre-delay",              Kind::range,  0,     120,   40,     0,    "40 ms",    "",         "0 ms",     "120 ms" },
+    { "rev_duck",    "Reverb duck",            Kind::range,  0,     18,    10.5f,  0,    "10.5 dB",  "",         "0.0 dB",   "18.0 dB" },
+    { "rev_size",    "Reverb size",            Kind::range,  0.3f,  1.6f,  0.55f,  0,    "0.55 ",    "",         "0.30 ",    "1.60 " },
+    { "rev_lowcut",  "Reverb low cut",         Kind::range,  60,    800,   150,    300,  "150 Hz",   "300 Hz",   "60 Hz",    "800 Hz" },
+    { "rev_mod",     "Reverb movement",        Kind::pct,    0,     1,     0.4f,   0,    "40 %",     "",         "0 %",      "100 %" },
+    { "rev_clear",   "Reverb clarity",         Kind::pct,    0,     1,     0.64f,  0,    "64 %",     "",         "0 %",      "100 %" },
+    { "rev_l1",      "Reverb short",           Kind::pct,    0,     1,     0,      0,    "0 %",      "",         "0 %",      "100 %" },
+    { "rev_l2",      "Reverb plate",           Kind::pct,    0,     1,     0,      0,    "0 %",      "",         "0 %",      "100 %" },
+    { "rev_l3",      "Reverb hall",            Kind::pct,    0,     1,     0.02f,  0,    "2 %",      "",         "0 %",      "100 %" },
+    { "rev_l4",      "Reverb lush",            Kind::pct,    0,     1,     0.06f,  0,    "6 %",      "",         "0 %",      "100 %" },
+    { "rev_front",   "Reverb layers up front", Kind::toggle, 0,     1,     1,      0,    "On",       "",         "Off",      "On" },
+    { "rev_soft",    "Reverb natural tone",    Kind::toggle, 0,     1,     1,      0,    "On",       "",         "Off",      "On" },
+    { "dly_on",      "Echo on",                Kind::toggle, 0,     1,     1,      0,    "On",       "",         "Off",      "On" },
+    { "dly_mix",     "Echo",                   Kind::pct,    0,     1,     0.27f,  0,    "27 %",     "",         "0 %",      "100 %" },
+    { "dly_time",    "Echo time",              Kind::choice, 0,     8,     3,      0,    "1/4",      "",         "1/16",     "1/16 triplet" },
+    { "dly_fb",      "Echo repeats",           Kind::pct,    0,     1,     0.3f,   0,    "30 %",     "",         "0 %",      "100 %" },
+    { "dly_tone",    "Echo tone",              Kind::range,  1500,  12000, 4200,   4200, "4200 Hz",  "4200 Hz",  "1500 Hz",  "12000 Hz" },
+    { "dly_lowcut",  "Echo low cut",           Kind::range,  20,    800,   280,    250,  "280 Hz",   "250 Hz",   "20 Hz",    "800 Hz" },
+    { "dly_duck",    "Echo duck",              Kind::range,  0,     18,    13,     0,    "13.0 dB",  "",         "0.0 dB",   "18.0 dB" },
+    { "dly_width",   "Echo width",             Kind::pct,    0,     1,     0,      0,    "0 %",      "",         "0 %",      "100 %" },
+    { "dly_spread",  "Echo ping-pong",         Kind::pct,    0,     1,     0,      0,    "0 %",      "",         "0 %",      "100 %" },
+    { "space_on",    "Space on",               Kind::toggle, 0,     1,     1,      0,    "On",       "",         "Off",      "On" },
+    { "space_level", "Space level",            Kind::range,  -30,   6,     -6.7f,  0,    "-6.7 dB",  "0.0 dB",   "-30.0 dB", "6.0 dB" },
+    { "space_duck",  "Space duck",             Kind::pct,    0,     1,     1,      0,    "100 %",    "",         "0 %",      "100 %" },
+    { "space_time",  "Space time",             Kind::range,  0.5f,  8,     2.6f,   2.5f, "2.60 s",   "2.50 s",   "0.50 s",   "8.00 s" },
+    { "space_size",  "Space size",             Kind::range,  0.3f,  1.6f,  0.9f,   0,    "0.90 ",    "",         "0.30 ",    "1.60 " },
+    { "space_hp",    "Space low cut",          Kind::range,  60,    800,   250,    250,  "250 Hz",   "250 Hz",   "60 Hz",    "800 Hz" },
+    { "space_lp",    "Space high cut",         Kind::range,  2000,  16000, 5500,   0,    "5500 Hz",  "",         "2000 Hz",  "16000 Hz" },
+    { "space_pre",   "Space pre-delay",        Kind::range,  0,     150,   20,     0,    "20 ms",    "",         "0 ms",     "150 ms" },
+    { "space_mod",   "Space movement",         Kind::pct,    0,     1,     0.6f,   0,    "60 %",     "",         "0 %",      "100 %" },
+    { "space_width", "Space width",            Kind::range,  0,     150,   100,    0,    "100 %",    "",         "0 %",      "150 %" },
+    { "mix",         "Mix",                    Kind::pct,    0,     1,     1,      0,    "100 %",    "",         "0 %",      "100 %" },
+    { "sortie",      "Output",                 Kind::range,  -12,   12,    0,      0,    "0.0 dB",   "0.0 dB",   "-12.0 dB", "12.0 dB" },
 };
 // clang-format on
 
@@ -127,12 +132,26 @@
         EXPECT_EQ(parameter->getText(parameter->getDefaultValue(), 128), juce::String::fromUTF8(row.defaultText));
         EXPECT_NEAR(parameter->getValue(), parameter->getDefaultValue(), 1.0e-6) << "starts at its default";
 
+        // The default alone does not settle the range: sortie sits at 0.5 with any limits that are
+        // symmetric around 0 dB. The texts at both ends name the limits themselves.
+        EXPECT_EQ(parameter->getText(0.0f, 128), row.minText) << "lower end";
+        EXPECT_EQ(parameter->getText(1.0f, 128), row.maxText) << "upper end";
+
         // A range reads its own text back as the plain value (JUCE's text-to-value for floats).
         if (row.kind == Kind::range)
         {
             // Works because each range default prints without losing digits, such as 196.6 as
             // "196.6 Hz"; a default finer than its text could land outside the tolerance.
             EXPECT_NEAR(parameter->getValueForText(row.defaultText), expectedNormalised(row), 1.0e-4);
+
+            // The end texts must carry the row's own min and max, so that the numbers in the table
+            // cannot drift away from what the host reads.
+            EXPECT_NEAR(juce::String(row.minText).getFloatValue(), row.min, 1.0e-4);
+            EXPECT_NEAR(juce::String(row.maxText).getFloatValue(), row.max, 1.0e-4);
+
+            // Typing a limit into the host leads to that end of the scale.
+            EXPECT_NEAR(parameter->getValueForText(row.minText), 0.0, 1.0e-4);
+            EXPECT_NEAR(parameter->getValueForText(row.maxText), 1.0, 1.0e-4);
         }
 
         // An empty text skips the midpoint checks. The first character is read directly, so a row
